Files in the remote folder are found only when the request spells their names in exactly the case they have on disk. A page that links to "images/logo.png" gets nothing if the disk holds "Images/Logo.png", although path handling here already accepts "\" as a separator.

Please let a request find a file whose folder and file names differ from it only in ASCII letter case, both when resolving the path and when reading the bytes. A name that exists exactly as requested must win, and among several other matches the one that sorts first is taken. Paths with ".." segments keep exact matching.

The lookup hands the request's spelling straight to the filesystem. RelativePart turns "\" into "/" and strips leading slashes, and then OpenRemoteFile opens that relative path while ResolveRemoteFile canonicalises it. Neither of them considers a different spelling, so on a case-sensitive filesystem a link written in another case finds nothing. Accepting "\" suggests that the pages were probably written with Windows habits, and there the case of a link makes no difference.

Take a folder that holds Images/Logo.png and a request for "/images/logo.png". Today relative becomes "images/logo.png", and OpenBeneath fails with ENOENT. NeedsCanonicalCheck does not include that error, so OpenRemoteFile returns -1. ResolveRemoteFile ends the same way, because fs::canonical sets ec and the function returns std::nullopt.

The web service passes the same request.path to ReadRemoteFile and to ContentTypeForFile. It is therefore enough to fix the lookup behind the existing functions, with no new parameter and no new result type. Callers keep passing the raw request path and simply get a file in more cases.

I want the exact spelling to go first and the search to run only after it fails. That keeps the common request at its present cost and leaves every file that is found today found in the same way. The alternative is to list directories for each request and compare names from the start, which would make every hit pay for the rare mismatch. Lowercasing the request is no option either, since the names on disk can have any case.

The search itself is a walk over the segments in a new helper, FindSpelling. For each segment it asks fs::symlink_status whether the name exists as written below the part already settled. If it does, the segment stays; if not, FindEntryName lists that directory and looks for an entry that SameText accepts. In the example, "images" becomes "Images" and "logo.png" becomes "Logo.png", so the result is "Images/Logo.png", and that path is then opened.

SameText is the right comparison because it folds only a..z onto A..Z. A locale-dependent comparison could give different answers on different machines. Letters outside ASCII still have to match byte for byte, which is also what the request asks for.

A directory can hold several entries that differ only in case, and directory_iterator gives them in no defined order. FindEntryName therefore keeps the smallest matching name. With Report.txt and report.txt on disk, a request for "/REPORT.TXT" finds nothing today and will give Report.txt, because 'R' sorts before 'r'. A request for "/report.txt" still gets report.txt, since the exact spelling is tried before any search. The walk does not backtrack: if the first matching folder lacks the file, a second folder of the same name in another case is not tried. I accept that, because trying every combination would complicate the walk for a layout that should be rare.

The respelled path must go through the same containment rules as the original one. I therefore split the present bodies into OpenAsSpelled and ResolveAsSpelled, which take a relative path and do what the code does today, including the canonical check when the kernel refuses the walk. OpenRemoteFile and ResolveRemoteFile call them once with the requested spelling and, if that fails, once more with the spelling from FindSpelling. The walk only proposes a name and never opens the file itself, so a symbolic link that points out of the folder is refused under either spelling.

OpenRemoteFile currently calls the public ResolveRemoteFile for its canonical check. If I left that call in place, the public function would start its own search inside the first attempt, and the exact attempt would no longer be exact. Calling ResolveAsSpelled there keeps the two steps apart and makes both entry points search in the same order.

FindSpelling returns none in three situations. A segment may have no match at all, every segment may already exist as written, or the path may contain a ".." segment. The second case matters for a directory or an unreadable file: the path exists, the first attempt has already given its answer, and repeating it would be pointless. The ".." rule keeps the search from listing directories above the folder, and such paths still get the exact attempt that they get now. A trailing slash after a file name also stays a miss, because the empty last segment does not exist below a regular file and the listing fails.

Errors during the search should count as a miss and not raise. Both symlink_status and directory_iterator are used with std::error_code, so a directory that cannot be listed yields no entries. The cost falls on requests that fail as written: they can now list one directory per mismatched segment, and a single one when the first name has no match. For a folder of static pages that should be acceptable, and I see no need for a cache that would then have to notice changes on disk.

Tests should cover a mismatch in a folder name, in a file name and in both together, through ResolveRemoteFile as well as ReadRemoteFile, and check that the resolved path has the spelling on disk. They should also pin down that an exact name wins over a case variant, that the first sorted name is taken otherwise, and that a differently cased link pointing outside still yields nothing. A wrong-case path with ".." should stay a miss too. Any existing case that expects a miss purely because of letter case would contradict the request; I think there is probably none, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/base/errors.h"
 #include "platform/base/file_descriptor.h"
@@ -24,10 +25,36 @@
 // Non-blocking, so a FIFO in the folder cannot hold a worker; it is refused as not regular.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// The name of the entry of `folder` that equals `name` but for ASCII case; of several the
+// one that sorts first, as the directory order is arbitrary. None when nothing matches or
+// the folder cannot be listed.
+std::optional<std::string> FindEntryName(const fs::path& folder, const std::string& name) {
+  std::optional<std::string> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (SameText(entry, name) && (!found || entry < *found)) found = std::move(entry);
+  }
+  return found;
+}
+
 // True when `inner` is `folder` itself or lies below it (both canonical).
 bool IsInside(const fs::path& folder, const fs::path& inner) {
   auto [f, i] = std::mismatch(folder.begin(), folder.end(), inner.begin(), inner.end());
   return f == folder.end() || (f->empty() && std::next(f) == folder.end());
+}
+
+// The canonical path of the regular file `relative` names below the folder, its names
+// taken exactly as they are spelled.
+std::optional<std::string> ResolveAsSpelled(const std::string& remoteFolder,
+                                            const std::string& relative) {
+  std::error_code ec;
+  fs::path folder = fs::canonical(remoteFolder, ec);
+  if (ec) return std::nullopt;
+  fs::path file = fs::canonical(fs::path(remoteFolder) / relative, ec);
+  if (ec || !IsInside(folder, file) || file == folder) return std::nullopt;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  return file.string();
 }
 
 std::string RelativePart(const std::string& requestPath) {
@@ -35,6 +62,32 @@
   std::replace(relative.begin(), relative.end(), '\\', '/');
   relative.erase(0, relative.find_first_not_of('/'));
   return relative;
+}
+
+// `relative` respelled with the names on disk: a segment that does not exist as written
+// takes the name FindEntryName gives. None when a segment has no match, when all of them
+// exist as written, or when one is "..". The result is only a proposal: it still has to
+// pass the same checks as a requested path.
+std::optional<std::string> FindSpelling(const std::string& remoteFolder,
+                                        const std::string& relative) {
+  const fs::path wanted(relative);
+  fs::path spelled;
+  bool changed = false;
+  for (const fs::path& segment : wanted) {
+    if (segment == "..") return std::nullopt;
+    const fs::path folder = fs::path(remoteFolder) / spelled;
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(folder / segment, ec))) {
+      spelled /= segment;
+      continue;
+    }
+    std::optional<std::string> name = FindEntryName(folder, segment.string());
+    if (!name) return std::nullopt;
+    spelled /= *name;
+    changed = true;
+  }
+  if (!changed) return std::nullopt;
+  return spelled.string();
 }
 
 // The kernel keeps the walk below the folder. Absolute symbolic links (even ones that
@@ -53,14 +106,22 @@
   return error == EXDEV || error == ELOOP || error == EAGAIN || error == ENOSYS || error == EPERM;
 }
 
+int OpenAsSpelled(const std::string& remoteFolder, const std::string& relative) {
+  int fd = OpenBeneath(remoteFolder, relative);
+  if (fd >= 0 || !NeedsCanonicalCheck(errno)) return fd;
+  std::optional<std::string> file = ResolveAsSpelled(remoteFolder, relative);
+  return file ? open(file->c_str(), kOpenFlags) : -1;
+}
+
+// The requested spelling goes first; the directories are searched only when it fails.
 int OpenRemoteFile(const std::string& remoteFolder, const std::string& requestPath) {
   if (requestPath.find('\0') != std::string::npos) return -1;
   const std::string relative = RelativePart(requestPath);
   if (relative.empty()) return -1;
-  int fd = OpenBeneath(remoteFolder, relative);
-  if (fd >= 0 || !NeedsCanonicalCheck(errno)) return fd;
-  std::optional<std::string> file = ResolveRemoteFile(remoteFolder, requestPath);
-  return file ? open(file->c_str(), kOpenFlags) : -1;
+  int fd = OpenAsSpelled(remoteFolder, relative);
+  if (fd >= 0) return fd;
+  std::optional<std::string> spelled = FindSpelling(remoteFolder, relative);
+  return spelled ? OpenAsSpelled(remoteFolder, *spelled) : -1;
 }
 
 std::string ReadAll(int fd, size_t size, const std::string& requestPath) {
@@ -82,13 +143,12 @@
 std::optional<std::string> ResolveRemoteFile(const std::string& remoteFolder,
                                              const std::string& requestPath) {
   if (requestPath.find('\0') != std::string::npos) return std::nullopt;
-  std::error_code ec;
-  fs::path folder = fs::canonical(remoteFolder, ec);
-  if (ec) return std::nullopt;
-  fs::path file = fs::canonical(fs::path(remoteFolder) / RelativePart(requestPath), ec);
-  if (ec || !IsInside(folder, file) || file == folder) return std::nullopt;
-  if (!fs::is_regular_file(file, ec)) return std::nullopt;
-  return file.string();
+  const std::string relative = RelativePart(requestPath);
+  std::optional<std::string> file = ResolveAsSpelled(remoteFolder, relative);
+  if (file) return file;
+  std::optional<std::string> spelled = FindSpelling(remoteFolder, relative);
+  if (!spelled) return std::nullopt;
+  return ResolveAsSpelled(remoteFolder, *spelled);
 }
 
 std::optional<std::string> ReadRemoteFile(const std::string& remoteFolder,
